The table of name endings gives its numbers to whichever endings come first. In a directory where many names have endings of their own, such as README, MAKE.C or numbered files like PART.001, those endings can use the table up before an ordinary extension such as .EXE is met. Every later name with that extension then carries its own copy of it and takes 11 bytes instead of 6 for MENU.EXE. Common three-character extensions should still find room after such a start. Names must read back unchanged and handles must stay in order, though their values may differ in crowded directories.

The ending of a name is its last four characters, and `ending_number` looks it up in `endings_`. A new ending is appended until the table holds 255 of them, and after that the function returns `ending_inline`. The entry then carries the ending's size and its bytes after the stem. The only test for admission is whether `endings_.size()` has reached 255, so numbers go out strictly in the order in which endings are met.

That order is a poor guide to which endings are worth a number. The last four characters are an extension only when the name ends in a dot and three characters. For README they are "ADME", and for MAKE.C they are "KE.C", so part of the stem gets into the ending and few other names share it. A name shorter than four bytes is its own ending entirely. A numbered series is no better, because PART.001 and PART.002 each bring a new ending. Since the table never gives a number back, enough of these at the start shut out every extension met later.

Take 255 names without an extension, all with different endings, followed by many names ending in .EXE. Under the present lines the table is full when ".EXE" arrives, so `ending_number` returns 255 for it each time. MENU.EXE then takes two leading bytes, four for the stem, one for the ending's size and four for the ending, which is 11 bytes. With ".EXE" in the table it takes 6, as the comment in `add` says. The packing loses most where it should gain most, on the one ending that many names share.

I want to keep the last 64 numbers for extensions. An ending that is not a shared extension gets a new number only while the table holds fewer than 191 endings, and an extension still gets one up to 255. In the same example the first 191 endings take numbers 0 to 190 and the other 64 go into their entries. ".EXE" then gets number 191, and MENU.EXE takes 6 bytes. The price is 5 more bytes for each of those 64 names, 320 in all, which 64 names ending in .EXE already win back.

I considered evicting an ending that is rarely used, but entries store the number itself, so reusing one would change the names of entries already written. Giving a number only to an ending met for the second time would need a record of endings seen once, and that is more state than the problem deserves. Refusing a number to anything that is not an extension would be simplest, but it would make small directories larger although their table has room to spare. A limit that depends on the kind of ending needs nothing beyond `endings_.size()`, and it changes nothing until 191 endings are held.

The test for an extension has to be narrow, or the numbers kept back are used up in the same way. I require exactly four bytes with a dot first, no second dot, and at least one character that is not a digit. So ".EXE" and ".A01" count, while "KE.C", ".1.2" and ".001" do not. An ending that fails the test can still get a number early on, and the lookup comes before the limit, so an ending already in the table keeps its number however full the table becomes. If 200 endings are held and "KE.C" is new, it gets number 200 today and will go into the entry instead, so MAKE.C grows from 4 bytes to 9.

The opposite mix needs a thought as well. If extensions alone fill the first 191 numbers, other new endings are turned away although no extension needs help at that moment. I accept that, because the remaining 64 numbers are still better spent on extensions, and a refused ending costs only its own bytes and a size byte. A directory with more than 255 different extensions still sends the surplus into the entries, as it does now.

The entry layout does not change. Number 255 still means that the ending's size and bytes follow the stem, so code that reads entries should need no change. Handles still come from the block index and the offset, so they still grow in the order of adding, but their values can differ once 191 endings are held. I know that the name checker sorts by stems and takes its handles from `handles()`, so it probably does not depend on exact offsets.

A test should add 255 names with distinct endings that are not extensions, then MENU.EXE and one more name, and expect the last two handles to differ by 6. It should read each name back through `at`, including those past the 191st ending. A second case should use a numbered series from .000 to .254 in place of the plain names, since those endings look most like extensions. A third should add 255 distinct extensions with letters in them and check that the 255th still gets a number, which shows that the full table remains open to extensions.

@@ -2,7 +2,9 @@
  * Packs names one after another into 64 KiB blocks and finds each again through a 32-bit handle:
  * the block's index in the upper 16 bits, the entry's offset in the lower. Adding writes only at
  * the end of the last block, so earlier handles stay good and later ones are larger. The table of
- * endings only grows, which keeps the numbers stored in entries valid.
+ * endings only grows, which keeps the numbers stored in entries valid. As no number is ever given
+ * back, the last ones are kept for extensions such as ".EXE", which many names share: the endings
+ * of names without one would otherwise use the table up in a large directory.
  */
 #include "records/name_blocks.h"
 
@@ -12,8 +14,27 @@
 
 namespace quintavo {
 
-// An entry: the stem's size, the ending's number, the stem; for an ending the table has no room
-// for, its size and its bytes after the stem.
+namespace {
+
+// How many of the table's numbers, the last ones, only an extension can take.
+constexpr std::size_t kept_for_extensions = 64;
+
+// Whether an ending is an extension that many names may share: a dot and three characters, with no
+// second dot and not all digits. The others seldom recur:
+//   "ADME" of "README" and "KE.C" of "MAKE.C" hold a part of the stem;
+//   ".001" of "PART.001" is one of a numbered series, each with an ending of its own;
+//   a name shorter than four bytes is all ending.
+bool is_shared_extension(std::string_view ending) {
+  if (ending.size() != 4 || ending.front() != '.') return false;
+  const std::string_view rest = ending.substr(1);
+  if (rest.find('.') != std::string_view::npos) return false;
+  return rest.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
+
+// An entry: the stem's size, the ending's number, the stem; for an ending that the table did not
+// take, its size and its bytes after the stem.
 name_blocks::handle name_blocks::add(std::string_view name) {
   if (name.size() > 255) throw std::length_error("a name longer than a directory entry's");
   const std::string_view stem = name.substr(0, stem_size(name));
@@ -39,16 +60,23 @@
   ends_.back() += static_cast<std::uint32_t>(size);
   ++count_;
   // "MENU.EXE" with its ending in the table takes 6 bytes; after it in the third block, the next
-  // name gets 2 << 16 | 6, which is 131078.
+  // name gets 2 << 16 | 6, which is 131078. With its ending in the entry it takes 11.
   return static_cast<handle>((blocks_.size() - 1) << 16 | offset);
 }
 
 unsigned char name_blocks::ending_number(std::string_view ending) {
+  static_assert(kept_for_extensions < ending_inline, "other endings need numbers too");
+  // An ending in the table keeps its number, whatever its kind and however full the table is.
   const auto found = std::find(endings_.begin(), endings_.end(), ending);
   if (found != endings_.end()) return static_cast<unsigned char>(found - endings_.begin());
   // The table stops at 255 endings, numbered 0 to 254, because 255 marks an ending kept in the
-  // entry.
-  if (endings_.size() == ending_inline) return ending_inline;
+  // entry. For an ending that is no shared extension it stops at 191 already, so that ".EXE" still
+  // gets a number after hundreds of names like "README". Being turned away costs such a name the
+  // ending's bytes and one for their size, at most 5.
+  std::size_t limit = ending_inline;
+  if (!is_shared_extension(ending)) limit -= kept_for_extensions;
+  // More than the lower limit may be held by now, if extensions have taken numbers above it.
+  if (endings_.size() >= limit) return ending_inline;
   endings_.emplace_back(ending);
   return static_cast<unsigned char>(endings_.size() - 1);
 }
